The settings popup test in a match taps each switch twice but looks only at that switch's own setting. A tap that also flips another setting goes unnoticed, because the second tap flips it back.

The test also never checks that a choice survives the game dying right after the tap, which is when a lost setting would annoy a player most.

Please make the tests check that each switch leaves the other two alone, both in what is reported and in what is shown. Also cover a music and a vibration choice surviving a sudden process end while the popup is open.

The loop over the three switches reads `c.muted()` into `before`, taps, expects the reported state to be `!before` and the shown state to be `before`, then taps again and expects both to return. Every expectation in the loop concerns `c`. The other two entries of `cases` are not consulted while `c` is being tapped, so the test proves that a switch changes its own setting, but not that it changes only that one.

The double tap makes this gap worse, because it hides the mistake. Suppose a tap on `Content/Music/Switch` flips music and also flips sounds. Music starts unmuted, so `before` is false. After the first tap music is muted and its switch shows off, as expected. The second tap restores music and also flips sounds back. When the loop reaches `Content/Sounds/Switch`, sounds is in its starting state again and its own case passes. Under the present lines all three cases are green even though each tap on the music switch also flips the sounds.

So the other switches have to be compared between the two taps, not only at the end. I record the state of the other two before the first tap and compare it after each tap. In the music case, the recorded vector is false, true for sounds (not muted, shown on) and true, false for vibration (muted, shown off). With the fault above, the vector after the first tap is true, false, true, false if the sounds widget follows its setting, which differs in the first two places and fails inside the music trace. If the widget did not follow, the first value alone would still differ.

I include the shown state as well as the reported one because they can go wrong separately. A handler could store the right setting and still redraw the wrong picture, and the player would then see a switch move that was not touched. Collecting both values in one `std::vector<bool>` keeps the comparison to a single expectation per tap, and gtest prints both vectors on failure. This needs only the standard `<vector>` header.

An alternative is to hard-code the expected values of the other switches in each case, since the starting arrangement is known. I prefer reading them at the start of the case. The loop already treats `before` that way, and hard-coded values would have to be kept in step with the preference that is set up front. The `othersOf` lambda identifies the current case by address, which is safe because the loop iterates over `cases` by reference and the lambda captures the same array.

The second gap is persistence. `AudioManager` promises that a toggle is written to disk at once, so that a choice survives a crash right after it. The loop cannot check that, because within one process `c.muted()` may be answered from memory. The fixture already has what is needed: `Kill()` takes the stores down before the scene, so nothing done as the scene goes can reach the disk, and then starts the game again on the same data folder. Stopping the match normally would be a weaker check, since an orderly end could still write what the tap did not.

The new test starts from a fresh data folder, where a missing entry means the setting is on. It taps music and vibration, confirms that both are muted, and then kills the process. After the restart both must still be muted and sounds must still be on. Turning settings off is the useful direction here: if a write were lost, the missing entry would read as not muted and the check would fail. Turning a setting back on could pass by accident, because a lost entry also reads as on.

The two taps are not equally strict. If the music toggle did not write by itself, the vibration toggle's write might carry the music value to disk along with its own. Vibration is tapped last, so nothing after it can save it, and it is the one that pins down the immediate write. Leaving sounds untouched gives a control, so a restart that reported everything as muted would also fail.

Both tests need the popup opened the way a player opens it, so I move those steps into an `OpenSettings` helper in the fixture. The existing lines assert that the menu button exists but dereference the result of `Find("Settings")` without a check, so a missing entry would crash the test program instead of failing one test. The helper asserts both. Since a fatal assertion only returns from the function it is in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and `Kill()` gets the same treatment because its restart asserts too.

All the present expectations stay: the popup must be open after 0.7 seconds, music and sounds show on, vibration shows off, and each switch flips and returns. The killed-process test checks `AudioManager` directly and does not start another match, because reopening a match after a sudden end probably involves resume behaviour that has nothing to do with these switches. The opening comment gains a sentence or two so that it describes both tests.

@@ -2,9 +2,13 @@
  * Opens the settings popup from within a running match and checks its three switches for music,
  * sounds and vibration. Stored preferences are set first, then the match is started, and the popup
  * is reached by tapping the menu button and its Settings entry. Each switch is then tapped twice,
- * comparing what AudioManager reports with what the switch shows.
+ * comparing what AudioManager reports with what the switch shows, while the other two switches
+ * must not move. A second test starts from the defaults, ends the process right after the taps and
+ * expects the new choices to have been stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -42,6 +46,19 @@
         TapOn(Object(path));
         m_Runner->RunFor(0.3);  // the press animation runs before the action
     }
+    // Opens the popup as a player does and returns with its opening animation over. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a missing button ends the test.
+    void OpenSettings() {
+        Engine::GameObject* menuButton = Engine::GameObject::Find("Menu Button");
+        ASSERT_NE(menuButton, nullptr);
+        TapOn(*menuButton);
+        m_Runner->Step();
+        Engine::GameObject* entry = Engine::GameObject::Find("Settings");
+        ASSERT_NE(entry, nullptr);
+        TapOn(*entry);
+        m_Runner->RunFor(0.7);
+        ASSERT_TRUE(Settings().GetComponent<Popup>()->IsOpen());
+    }
 };
 
 // The match's menu opens the popup with the switches as stored; each switch flips, stores and
@@ -57,13 +74,7 @@
     EXPECT_EQ(s.GetGameObject().FindChild("Content/Sign Out"), nullptr);
     EXPECT_EQ(s.GetGameObject().FindChild("Content/Delete Account"), nullptr);
 
-    Engine::GameObject* menuButton = Engine::GameObject::Find("Menu Button");
-    ASSERT_NE(menuButton, nullptr);
-    TapOn(*menuButton);
-    m_Runner->Step();
-    TapOn(*Engine::GameObject::Find("Settings"));
-    m_Runner->RunFor(0.7);
-    ASSERT_TRUE(s.GetComponent<Popup>()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(s.MusicButton->IsShownOn());
     EXPECT_TRUE(s.SoundButton->IsShownOn());
     EXPECT_FALSE(s.VibrationsButton->IsShownOn()) << "vibration was off";
@@ -78,19 +89,50 @@
     const Case cases[] = {{"Content/Music/Switch", AudioManager::IsMusicMuted, s.MusicButton.Get()},
                           {"Content/Sounds/Switch", AudioManager::IsSoundsMuted, s.SoundButton.Get()},
                           {"Content/Vibration/Switch", AudioManager::IsVibrationsMuted, s.VibrationsButton.Get()}};
+    // What the two switches besides `self` report and show, as muted and shown-on pairs.
+    const auto othersOf = [&cases](const Case& self) {
+        std::vector<bool> states;
+        for (const Case& c : cases) {
+            if (&c == &self) continue;
+            states.push_back(c.muted());
+            states.push_back(c.shown->IsShownOn());
+        }
+        return states;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const bool before = c.muted();
+        const std::vector<bool> others = othersOf(c);
         Tap(c.path);
         EXPECT_EQ(c.muted(), !before);
         // Shown on is the opposite of muted, so after one flip the switch shows the old muted
         // value. Vibration starts muted: before is true, and the tap gives muted false and shown
         // on true. The second tap restores the starting state.
         EXPECT_EQ(c.shown->IsShownOn(), before);
+        // Checked between the taps, because a second tap would undo a stray flip.
+        EXPECT_EQ(othersOf(c), others) << "the tap reached another setting";
         Tap(c.path);
         EXPECT_EQ(c.muted(), before);
         EXPECT_EQ(c.shown->IsShownOn(), !before);
+        EXPECT_EQ(othersOf(c), others);
     }
+}
+
+// A choice counts from the tap on: the process dying with the popup still open does not bring the
+// old setting back.
+TEST_F(MatchSettingsTest, ChoicesSurviveTheProcessDyingRightAfterTheTap) {
+    StartMatch(GameType::WithBot, PlayersCount::Two, GameMode::Classic, PlayerColor::Blue, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Both go from on to off, because a lost entry would read as on.
+    Tap("Content/Music/Switch");
+    Tap("Content/Vibration/Switch");
+    ASSERT_TRUE(AudioManager::IsMusicMuted());
+    ASSERT_TRUE(AudioManager::IsVibrationsMuted());
+
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_TRUE(AudioManager::IsMusicMuted());
+    EXPECT_TRUE(AudioManager::IsVibrationsMuted());
+    EXPECT_FALSE(AudioManager::IsSoundsMuted()) << "sounds were not touched";
 }
 
 }  // namespace
